The caption dictionary tests show that misread captions get mended, but hardly show where mending begins and ends. No check covers a distance equal to the limit, a six-character caption with two or three characters wrong, or a caption that is near two entries but nearer to one. Nor does any check confirm that a mended caption counts as an entry and stays unchanged when corrected again. Please cover these cases, along with dropped characters, a dictionary without entries, misread captions in the entry lookups, and lengths below two. Keep the existing expectations, so that a shifted threshold fails a test.

The mending checks compare the result of correct() with the expected text and stop there. For "医保类曹" they expect "医保类型", and nothing asks whether the dictionary itself recognises that text. The header describes correct() as mending a caption to an entry and as leaving entries alone. Therefore three further facts should hold for each mended caption: the misreading is not an entry, the result is one, and correcting the result changes nothing. If correct() and isEntry() ever normalised a caption differently, the present comparisons could still pass.

I want those facts checked together with each mending, so I put them in a small helper in the anonymous namespace, expectMended(). It takes the dictionary, the text as read and the mended text. Writing four expectations out for each caption would be noisy, and the next person to add a caption would probably copy only the first. Since several calls share the same expectations, the helper also sets SCOPED_TRACE with the text as read, so a failure says which caption it belongs to.

The mendings in the common dictionary's test can go through the helper without losing anything, because it contains the same comparison with correct(). The line for "联系电话(非常重要)" stays a plain comparison, since that caption is not a misreading. I also want a lower-case misreading here. The header says that letters compare regardless of case and that the first letter of a mended English caption is a capital, so "telephane" has to become "Telephone". The neighbouring English misreadings all start with a capital already, so they cannot show that rule at work.

The distance function has a gap right at its limit. The comparison of "kitten" with "sitting" uses a limit of 5 for a distance of 3, and the two checks for giving up use texts that are well past their limit of 2. Suppose the function gave up one step too early and returned 4 for a distance of 3 with a limit of 3. The check with limit 5 would still get 3, and the other two would still get more than 2. With the same words and a limit of 3, the new expectation is exactly 3, so that mistake fails. With a limit of 2, only a result above 2 is expected, because the comment there promises no more than that.

Two more properties of the distance are cheap to state beside it. Swapping the two texts must not change the result, which matters if the implementation treats the shorter one specially. A limit of 0 must still tell equal texts from different ones: "账号" against itself gives 0, and against "账户" it gives something greater than 0.

For the mending threshold I prefer a small dictionary over the common one. The common dictionary has more than 300 entries, so a new misreading could turn out to be near an entry I have not thought of, and a later entry could turn a clear case into a tie. With only 收款人 and 医疗保险类型 in the dictionary, every distance can be counted by hand. The allowance is one edit for three Chinese characters and two for six, as the allowedEdits() checks already state.

So "收款入" has one wrong character and must become "收款人", while "收放入" has two and must stay. "医疗保验类曹" differs from 医疗保险类型 in two of its six characters and must be mended. "医疗呆验类曹" differs in three and must stay as read. Together these pairs hold the threshold from both sides, so a comparison that is off by one in either direction fails.

Length differences need a case too, because the header accepts an entry at most one character longer or shorter. "医疗险类型" lacks one character and is mended. "医疗类型" lacks two and is left alone. I do not claim that the second case isolates the length rule, since two missing characters are also two edits, and a four-character caption probably allows only one. What it pins down is the outcome for a caption that has lost that much.

Choosing between neighbours is a separate matter. With both 医疗保险类型 and 医疗保险类别 in the dictionary, "医疗保验类型" is one edit from the first and two from the second. Both are within the allowance of two, so the nearer one has to win. An implementation that refused whenever two entries were within reach would be wrong here. "医疗保险类曹" is one edit from either entry and must stay, and so must "Unit Prise" between "Unit Price" and "Unit Prize". "Unit Prize" is itself an entry and must not drift to its neighbour.

The remaining gaps concern the dictionary's own reading and its lookups. A text of only a note and a blank line should give size 0, leave a caption alone and recognise no entry. isEntry() and entryEnding() look for entries and do not mend, so "开户银衍" is no entry and "一开户银衍" ends in none. For allowedEdits(), the header promises none below three characters, so lengths 0 and 1 for Chinese and 0 and 2 for letters must give 0.

I deliberately leave out expectations that the header does not settle. The exact allowance for four letters is one of them, and so is an English misreading with several wrong letters, because similarWords() probably adds a condition of its own there. Everything I expect follows from the header's comments or from the present checks, so no production code has to change. The test file only needs the two standard headers for std::string and std::string_view, which the helper uses directly.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ordavel::scan {
 namespace {
+
+// `read` is no entry and is mended to `mended`, which is one and stays as it is.
+void expectMended(const CaptionDictionary& dictionary, std::string_view read, std::string_view mended)
+{
+    SCOPED_TRACE(std::string(read));
+    EXPECT_FALSE(dictionary.isEntry(read));
+    EXPECT_EQ(dictionary.correct(read), mended);
+    EXPECT_TRUE(dictionary.isEntry(mended));
+    EXPECT_EQ(dictionary.correct(mended), mended);
+}
 
 TEST(CaptionDictionary, EditDistanceCountsCodePointsAndStopsPastTheLimit)
 {
@@ -15,22 +28,30 @@
     // Beyond the limit only "more than the limit" is promised.
     EXPECT_GT(editDistance(U"abcdefgh", U"zyxwvuts", 2), 2);
     EXPECT_GT(editDistance(U"a", U"abcdef", 2), 2);
+    // A distance equal to the limit is still exact, whichever text comes first.
+    EXPECT_EQ(editDistance(U"kitten", U"sitting", 3), 3);
+    EXPECT_EQ(editDistance(U"sitting", U"kitten", 3), 3);
+    EXPECT_GT(editDistance(U"kitten", U"sitting", 2), 2);
+    EXPECT_EQ(editDistance(U"账号", U"账号", 0), 0);
+    EXPECT_GT(editDistance(U"账号", U"账户", 0), 0);
 }
 
 TEST(CaptionDictionary, MendsAMisreadingWhenOneEntryIsNearest)
 {
     const CaptionDictionary& common = CaptionDictionary::common();
     EXPECT_GT(common.size(), 300u);
-    EXPECT_EQ(common.correct("医保类曹"), "医保类型");
-    EXPECT_EQ(common.correct("收款单伩"), "收款单位");
-    EXPECT_EQ(common.correct("Acc0unt Number"), "Account Number");
+    expectMended(common, "医保类曹", "医保类型");
+    expectMended(common, "收款单伩", "收款单位");
+    expectMended(common, "Acc0unt Number", "Account Number");
     // Case as read: a lower-case second word stays lower case.
-    EXPECT_EQ(common.correct("Acc0unt number"), "Account number");
-    EXPECT_EQ(common.correct("Telephane"), "Telephone");
+    expectMended(common, "Acc0unt number", "Account number");
+    expectMended(common, "Telephane", "Telephone");
+    // The first letter becomes a capital all the same.
+    expectMended(common, "telephane", "Telephone");
     // A remark in brackets is kept as read.
     EXPECT_EQ(common.correct("联系电话(非常重要)"), "联系电话(非常重要)");
-    EXPECT_EQ(common.correct("联系电适(非常重要)"), "联系电话(非常重要)");
-    EXPECT_EQ(common.correct("Telephane (home)"), "Telephone (home)");
+    expectMended(common, "联系电适(非常重要)", "联系电话(非常重要)");
+    expectMended(common, "Telephane (home)", "Telephone (home)");
 }
 
 TEST(CaptionDictionary, LeavesCaptionsAloneWhenUnsure)
@@ -57,6 +78,32 @@
     EXPECT_EQ(common.correct("¥"), "¥");
 }
 
+TEST(CaptionDictionary, MendsUpToTheAllowedEditsAndNoFurther)
+{
+    const CaptionDictionary small("收款人\n医疗保险类型\n");
+    // One character of three may be wrong, or two of six, but not one more.
+    expectMended(small, "收款入", "收款人");
+    EXPECT_EQ(small.correct("收放入"), "收放入");
+    expectMended(small, "医疗保验类曹", "医疗保险类型");
+    EXPECT_EQ(small.correct("医疗呆验类曹"), "医疗呆验类曹");
+    // One dropped character is put back, two are too many.
+    expectMended(small, "医疗险类型", "医疗保险类型");
+    EXPECT_EQ(small.correct("医疗类型"), "医疗类型");
+}
+
+TEST(CaptionDictionary, TakesTheNearerOfTwoEntriesButNeitherWhenEquallyNear)
+{
+    const CaptionDictionary small("医疗保险类型\n医疗保险类别\nUnit Price\nUnit Prize\n");
+    // One edit from the one and two from the other.
+    expectMended(small, "医疗保验类型", "医疗保险类型");
+    expectMended(small, "医疗保验类别", "医疗保险类别");
+    // One edit from either.
+    EXPECT_EQ(small.correct("医疗保险类曹"), "医疗保险类曹");
+    EXPECT_EQ(small.correct("Unit Prise"), "Unit Prise");
+    // An entry is not mended to its neighbour.
+    EXPECT_EQ(small.correct("Unit Prize"), "Unit Prize");
+}
+
 TEST(CaptionDictionary, ReadsItsOwnLinesSkippingNotesAndBlanks)
 {
     const CaptionDictionary small("# a note\n\n  开户银行  \r\n开户行\nUnit Price\n");
@@ -66,6 +113,12 @@
     EXPECT_EQ(small.correct("开户银"), "开户银");
     EXPECT_EQ(small.correct("Unit Prise"), "Unit Price");
     EXPECT_EQ(small.correct("A note"), "A note");
+    // A note and a blank line alone make no entries, and nothing is mended.
+    const CaptionDictionary empty("# a note\n\n");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.correct("开户银行"), "开户银行");
+    EXPECT_FALSE(empty.isEntry("开户银行"));
+    EXPECT_EQ(empty.entryEnding("开户银行"), "");
 }
 
 TEST(CaptionDictionary, TellsEntriesAndTheEntryACaptionEndsIn)
@@ -85,10 +138,17 @@
     EXPECT_EQ(small.entryEnding("the unitprice"), "Unit Price");
     EXPECT_EQ(small.entryEnding("单行"), "");
     EXPECT_EQ(small.entryEnding("行"), "");
+    // Neither of the two forgives a misreading.
+    EXPECT_FALSE(small.isEntry("开户银衍"));
+    EXPECT_EQ(small.entryEnding("一开户银衍"), "");
 }
 
 TEST(CaptionDictionary, AllowsOneEditInThreeChineseCharactersAndOneInFourLetters)
 {
+    EXPECT_EQ(CaptionDictionary::allowedEdits(0, true), 0);
+    EXPECT_EQ(CaptionDictionary::allowedEdits(1, true), 0);
+    EXPECT_EQ(CaptionDictionary::allowedEdits(0, false), 0);
+    EXPECT_EQ(CaptionDictionary::allowedEdits(2, false), 0);
     EXPECT_EQ(CaptionDictionary::allowedEdits(2, true), 0);
     EXPECT_EQ(CaptionDictionary::allowedEdits(3, true), 1);
     EXPECT_EQ(CaptionDictionary::allowedEdits(6, true), 2);
